The receipt preview only paints its pages, so a user who wants to paste a receipt into a message or a note has to retype it. Once pages are set, right-clicking the preview should offer to copy the receipt's text, covering the whole receipt. Paragraphs and table rows should start on new lines, with a row's cells separated by tabs. Before pages are set, the preview should offer no such menu.

ReceiptPreview is a plain QWidget whose constructor sets only a size policy, and whose setPages stores the pages and asks for a new layout and a repaint. What the user sees is paint, so there is no selection and no copy command. The text itself is within reach, because ReceiptPages exposes its laid-out QTextDocument through document(). The missing piece is a way for the user to get that text onto the clipboard.

A QAction created in the constructor, combined with Qt::ActionsContextMenu, fits this widget well. Qt builds and shows the menu itself, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. I set the policy in setPages rather than in the constructor, so a preview without pages keeps the default policy and shows no menu of its own. The slot still checks _pages, because code could trigger the action through actions(). I leave out a keyboard shortcut: it could compete with the copy shortcut of another control in the same window, and the constructor does not make the widget focusable anyway. One consequence is that, once pages are set, a right-click on the preview opens this menu instead of passing on to the parent widget.

QTextDocument::toPlainText() would be the shortest source of text, but it puts a line break between table cells. A receipt probably holds its items and amounts in a table, and an amount on a separate line from its item is hard to read. I therefore walk the blocks and ask QTextCursor::currentTable() which table, if any, each block is in. The separator is a tab when the block starts a different cell in the same row of the same table as the block before it, and a newline otherwise. For a table with the rows "Coffee", "4.50" and "Total", "4.50", right-clicking the preview today offers no copy command. With the action, the clipboard gets "Coffee", a tab and "4.50" on one line, then "Total", a tab and "4.50" on the next.

Several cases need care. Two paragraphs inside one cell are separated by a newline, since they are not different cells. Two adjacent tables whose rows share an index must not be joined, which is why the table is compared as well as the row. A forced line break is stored as U+2028, which many text fields do not treat as a line break, so I turn it into a newline; inside a cell it therefore splits the row's line. Empty paragraphs around a table would leave blank lines at the ends, so the result is trimmed. An inline image would still leave its placeholder character in the text, so whether receipts contain images has to be checked.

A test should confirm that the context menu policy is the default before setPages and Qt::ActionsContextMenu after it. It should then trigger the action and compare the clipboard with the expected lines and tabs, using a document that has a heading followed by a table of two columns. A receipt long enough for two pages should be copied whole, since the loop follows the document and not its pages. The size calculations and the painting need no change.

@@ -8,23 +8,61 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
 
 namespace {
 constexpr int kSheetGap = 12;
+
+// The document as plain text: paragraphs and table rows on lines of their own, the cells of a row
+// separated by tabs. QTextDocument::toPlainText() would put every cell on its own line.
+QString receiptText(const QTextDocument& document) {
+    QString text;
+    const QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+        const bool sameRow = table && table == lastTable && cell != lastCell && cell.row() == lastCell.row();
+        if (block != document.begin())
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        text += block.text();
+        lastTable = table;
+        lastCell = cell;
+    }
+    // Forced line breaks are kept in the document as U+2028.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.trimmed();
+}
 } // namespace
 
 ReceiptPreview::ReceiptPreview(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    auto* copy = new QAction(tr("Copy text"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (_pages)
+            QGuiApplication::clipboard()->setText(receiptText(_pages->document()));
+    });
+    addAction(copy);
 }
 
 void ReceiptPreview::setPages(ReceiptPages pages) {
     _pages = std::move(pages);
+    // The menu with the copy action appears only now that there is a receipt to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // New pages can change the paper and the page count, so the parent layout has to ask for the
     // size again.
     updateGeometry();
